The faint-and-heal test can blame the wrong step when it fails. Its message for a team that never falls says the team lost, and missing positions or a missing team member are used as real values. Failures should identify the broken step, and Checkpoint1 must be shown inactive before the player touches it.

The test is a chain of steps, and several links are taken on trust. RunUntilTheTeamFalls returns false when the member is still standing after 120 steps, yet the text attached to that assertion is "the team lost the fight". It is printed only on failure, so it states the opposite of what happened. It should say that the team never fell.

The other weak links come from how Json reads absent data. Get returns null for a missing key, and AsDouble, AsInt and AsBool fall back to 0, 0 and false. Suppose the command for Checkpoint1 answers with an error object. The position is then null, its coordinates probably read as 0, and the player is teleported to 0, 0.2, 0. The test goes on and complains about healing. With the new assertion it stops before the teleport and prints the runner's answer. Checkpoint0 and the player's own position need the same check, because a missing checkpoint position would probably make the test expect the player at x 0 and z -1. I keep the whole player answer in a variable, so that its text can be printed as well.

TeamMember returns null when the team list is empty. For such a healed value, isDeath reads false and hp equals maxHP as 0 and 0, so these two expectations pass, and the comparison with 1 fails, which looks like poor healing. Asserting that healed is an object, as the test already does for down, names the real fault.

The test should also pin down that Checkpoint1 is not marked "OK" before the teleport; otherwise its later state proves little about the touch. This should hold today, since the player has just been returned to Checkpoint0, which the test treats as the active one. I check the answers here and leave the Json fallbacks alone, because other callers probably rely on them. The existing expectations, the fight and the waiting times stay as they are.

@@ -26,25 +26,33 @@
     ASSERT_TRUE(TeamMember(game).IsObject());
 
     ASSERT_TRUE(StandBesideTheNearestWild(game, 23.9, 7.4));
-    ASSERT_TRUE(RunUntilTheTeamFalls(game, "seconds 0.5", 120)) << "the team lost the fight";
+    ASSERT_TRUE(RunUntilTheTeamFalls(game, "seconds 0.5", 120)) << "the team never fell in the fight";
 
     // The fade to black, then the player is back at the active checkpoint with the team still down.
     const std::string area0 = CheckpointAreaPath(game, 0);
     const engine::Json checkpoint0 = game.Run("get " + area0 + "/Checkpoint0");
+    ASSERT_TRUE(checkpoint0.Get("position").IsArray()) << checkpoint0.Dump();
     game.Run("seconds 3");
-    const engine::Json back = game.Run("player").Get("position");
+    const engine::Json player = game.Run("player");
+    const auto& back = player.Get("position");
+    ASSERT_TRUE(back.IsArray()) << player.Dump();
     EXPECT_NEAR(back[0].AsDouble(), checkpoint0.Get("position")[0].AsDouble(), 0.1);
     EXPECT_NEAR(back[2].AsDouble(), checkpoint0.Get("position")[2].AsDouble() - 1, 0.1);
     const engine::Json down = TeamMember(game);
     ASSERT_TRUE(down.IsObject());
     EXPECT_TRUE(down.Get("isDeath").AsBool()) << "a fallen member stays down until healed";
 
+    // Checkpoint1 is not the active one yet, so what changes below comes from touching it.
+    EXPECT_NE(game.Run("pref get Area0Checkpoint1").Get("value").AsString(), "OK")
+        << "Checkpoint1 is active before the player touches it";
     const engine::Json checkpoint1 = game.Run("get " + area0 + "/Checkpoint1");
     const auto& at = checkpoint1.Get("position");
+    ASSERT_TRUE(at.IsArray()) << checkpoint1.Dump();
     game.Run("teleport " + std::to_string(at[0].AsDouble()) + " " + std::to_string(at[1].AsDouble() + 0.2) +
              " " + std::to_string(at[2].AsDouble()));
     game.Run("frames 4");
     const engine::Json healed = TeamMember(game);
+    ASSERT_TRUE(healed.IsObject()) << "the team has no member after the checkpoint was touched";
     EXPECT_FALSE(healed.Get("isDeath").AsBool());
     EXPECT_EQ(healed.Get("hp").AsInt(), healed.Get("maxHP").AsInt());
     EXPECT_GT(healed.Get("hp").AsInt(), 1);
